While a recording or an export runs, its progress appears only inside the window, in the recording gauge and the text beside it. A user who minimises the main window or works in another program during a long run cannot tell how far it has got, or whether it has finished, without bringing the window back. Show the run's percentage at the front of the main window's title. If the run ends while the window is not active, the title should say whether it finished or stopped short until the user returns. Outside runs, the title should read as it does today.

The title is built by UpdateTitle from three things: the program's name, the project path and a leading star for unsaved edits. None of these depends on the clock, so a recording or an export leaves no trace in it. SetGauge does know about the run. It takes the percentage from GetOutputPercent, turns it into a text with GetStrRecordInfo and puts both into the status bar. A status bar cannot be read in a task bar or a window switcher, whereas the title can, so the title is the right place for a short progress mark.

The mark is the percentage in square brackets in front of everything else, because task bars cut long titles at the end and the project path can be long. Take a project titled "App - /d/p.prj" with unsaved edits and a run at 40.7 percent. Today the title is "*App - /d/p.prj" for the whole run. With the mark it is "[40%] *App - /d/p.prj". The fraction is cut rather than rounded, since the recording gauge already cuts it, and the two should not disagree.

What counts as a run has to be the same in both places. SetGauge tests that time plays in some direction and that either mbRecording or mbExporting is set. I move that test into one small function and let the gauge and the title share it. Plain playback therefore gives no mark, just as it leaves the recording gauge full and its text at "Not Recording".

The end of a run needs its own treatment. If the percentage simply vanished, a user glancing at the task bar would see an ordinary title, which is also what a window that never recorded shows. So when the run is over and the window is not active, the percentage gives way to "[Done] " or "[Stopped] ". The choice follows mstrRunStopped, which the clock documents as the reason a run ended before its end, and as empty when the run reached its end or was stopped by hand. If the window is active, the user is already looking at it and the mark is dropped.

I considered asking the toolkit to flash the window through RequestUserAttention. That call can process pending events on some platforms, and SetGauge is reached from the painting of the 3D views, so it could re-enter drawing code. It would also leave nothing to read after the flash has been missed. A word in the title has neither problem.

The other question is where to remember that a run was going on. The frame has no member for it, and adding one would mean changing the class declaration for a purely visual detail. The title itself already holds the answer. If it still begins with a percentage and no run is going on, that run has just ended. If it begins with one of the two words, the user has not come back yet. I therefore read the old mark from GetTitle and derive the next one from it.

This makes recognising the mark the delicate part. A percentage mark must be an opening bracket, at least one digit and then "%] ". "[40%] App" yields "[40%] ", while "[%] App", "[draft] App" and "App [40%]" yield nothing and stay whole. The two words are matched exactly, including their trailing blank. A base title that itself began with such a mark would lose it, but the program's own titles start with its name, so I accept that.

UpdateTitle has to take the old mark off before it looks for the star. It starts from the current title, and the present test is StartsWith("*"). Given "[40%] *App - /d/p.prj", that test would fail, the old star would stay, and in the branch that keeps the current title a modified scene would get a second star. With the mark removed first, the rest of the function sees exactly the text it sees today, and the mark goes back on at the very end.

The current code sets the title only when it differs, because setting the same text again repaints the frame. The new helper keeps that rule and compares the complete text, mark included. Since the percentage is a whole number, one run moving forward from 0 to 100 shows at most 101 different percentages, however many frames it draws. Outside a run, with no old mark, the helper compares the same two strings as today.

The mark has to be refreshed from more than one place. SetGauge is the natural one, as it runs when a view reports a finished frame and has just written the recording text. An export may not always bring a view report with it, though; I have not confirmed that. The idle loop passes through its busy branch on every step of a run, so I refresh the mark there too, for the first frame only.

In OnIdle the first frame's title is currently updated only when nothing is busy. I keep the full UpdateTitle for that case, because it also asks the controller whether the scene is modified, and I do not want that question on every busy pass. A busy pass only exchanges the mark and leaves the rest of the title alone. Both cases depend on the same check for the first frame, so I put them together just before the busy branch. The ribbon refresh and the "IDLE" panel refresh stay where they are.

Once the user comes back, the window becomes active, and the next idle pass finds an old mark with no run and removes it. That should follow promptly, since activating a window normally produces events and idle handling follows events. If a new run starts while "[Done] " still stands, the percentage replaces it, because a running run is checked before anything else.

Callers of UpdateTitle and SetGauge need no change. The controller and the registry's hook call UpdateTitle on the first frame, and the default window tests call SetGauge with 40 and no sign of a recording. In that situation there is no run and no old mark, so the title stays as it was. The 40 passed there is the drawing progress, which must never end up in the title.

A test should set the clock's play direction and mbRecording, call SetGauge with force, and check that the title starts with the percentage and otherwise keeps its text. Calling UpdateTitle in the same state with a modified scene should give one mark and one star. After clearing the play direction, an active frame should show the plain title, and an inactive one "[Done] ", or "[Stopped] " once mstrRunStopped holds a reason. Plain playback with neither flag set should leave the title untouched. The active state depends on the window manager, so a test has to ask IsActive before choosing what to expect.

@@ -7,7 +7,9 @@
  * constructor and leaves it in its destructor; index 0 is the frame that the hooks and the free
  * functions at the end of the file address. The idle handler builds the layout on its first pass,
  * then plays time, keeps the memory budget, clears the abort request and refreshes panels on every
- * pass. Serialize and ReadStrLine write and read one "FrameMain" block of the layout text per
+ * pass. While a recording or an export runs, the title starts with its percent, and a run that
+ * ends behind the user's back leaves "[Done]" or "[Stopped]" there until the window is active
+ * again. Serialize and ReadStrLine write and read one "FrameMain" block of the layout text per
  * frame.
  */
 #include "clsFrameMain.h"
@@ -147,6 +149,62 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// The marks that stand in front of the title when a run is over and the user has not come back to
+// the window yet. While a run goes on, the mark is its percent instead, as in "[40%] ".
+const char* const kMarkDone = "[Done] ";
+const char* const kMarkStopped = "[Stopped] ";
+
+// A run is a recording or an export: time plays in some direction and the clock records or
+// exports. Plain playback is none.
+bool IsRunGoingOn(const TimeCtrl_cls* time)
+{
+    return time && time->mnPlayDirection != 0 && (time->mbRecording || time->mbExporting);
+}
+
+// The mark a title starts with, its blank included; empty when it has none. Example: "[40%] *App"
+// gives "[40%] ", while "[%] App" and "[draft] App" give nothing.
+wxString GetStrMarkOfTitle(const wxString& title)
+{
+    if (title.StartsWith(kMarkDone)) return kMarkDone;
+    if (title.StartsWith(kMarkStopped)) return kMarkStopped;
+    if (!title.StartsWith("[")) return wxString();
+    // At least one digit must stand between the bracket and the percent sign.
+    const size_t end = title.find_first_not_of("0123456789", 1);
+    if (end == wxString::npos || end == 1 || title.Mid(end, 3) != "%] ") return wxString();
+    return title.Left(end + 3);
+}
+
+wxString WithoutRunMark(const wxString& title)
+{
+    return title.Mid(GetStrMarkOfTitle(title).length());
+}
+
+// The mark the frame's title should carry now. The title itself remembers the run: a percent that
+// still stands there with no run going on belongs to a run that has just ended.
+wxString GetStrRunMark(wxFrame* frame)
+{
+    TimeCtrl_cls* time = ClassProvider_cls::GetPCTimeCtrl();
+    // The percent is cut like that of the recording gauge, so that the two agree.
+    if (IsRunGoingOn(time))
+        return wxString::Format("[%d%%] ", std::clamp((int)time->GetOutputPercent(), 0, 100));
+
+    const wxString old = GetStrMarkOfTitle(frame->GetTitle());
+    // A user who has the window in front needs no word about the end.
+    if (old.empty() || frame->IsActive()) return wxString();
+    // "[Done] " or "[Stopped] " waits until the user is back.
+    if (!old.EndsWith("%] ")) return old;
+    // The clock keeps a reason only for a run that ended before its end.
+    return time && !time->mstrRunStopped.empty() ? kMarkStopped : kMarkDone;
+}
+
+// Sets the title, given without a mark, behind the mark of the moment. Setting the same title
+// again would still repaint the frame, so it is only set when different.
+void ShowTitleWithRunMark(wxFrame* frame, const wxString& title)
+{
+    const wxString marked = GetStrRunMark(frame) + title;
+    if (marked != frame->GetTitle()) frame->SetTitle(marked);
+}
 }  // namespace
 
 // Every drop-down handler shows its menu through this pointer; putting another function here
@@ -221,7 +279,9 @@
     // /d/p.prj"; a path that is not an opened project keeps the current title, only without its
     // star.
     const wxString path = mpCMain->mCLastFileHVP.GetBodySTR();
-    wxString title = GetTitle();
+    // A run's mark stands before the star, as in "[40%] *App - /d/p.prj"; it is taken off here
+    // and put back with its present value at the end.
+    wxString title = WithoutRunMark(GetTitle());
     // The old star is removed first so that a saved scene loses it and a modified one never gets
     // two.
     if (title.StartsWith("*")) title.Remove(0, 1);
@@ -232,9 +292,7 @@
     }
     // Unsaved edits are marked as desktop programs do, with a star in front.
     if (mpCMain->IsSceneModified()) title = "*" + title;
-    // Setting the same title again would still repaint the frame, so it is only set when
-    // different.
-    if (title != GetTitle()) SetTitle(title);
+    ShowTitleWithRunMark(this, title);
 }
 
 // Every finished frame of a 3D view reports here. The gauges and texts are touched only when
@@ -263,7 +321,7 @@
     int recordPercent = 100;
     // Recording progress is shown only while time plays in some direction and either records or
     // exports; otherwise the gauge stands full.
-    if (time && time->mnPlayDirection != 0 && (time->mbRecording || time->mbExporting)) {
+    if (IsRunGoingOn(time)) {
         const double p = time->GetOutputPercent();
         record = time->GetStrRecordInfo(p);
         // The percent is cut, not rounded: 99.9 gives 99.
@@ -275,6 +333,9 @@
     }
     SetGaugeValue(mpGaugeRecord, std::clamp(recordPercent, 0, 100));
     SetStatusTextIfChanged(record, 4);
+    // The title carries the percent too, where it can be read while the window is minimised or
+    // behind others; only the mark changes here, the rest of the title stays.
+    ShowTitleWithRunMark(this, WithoutRunMark(GetTitle()));
 }
 
 // Returning on an equal value keeps the status bar from repainting on every frame.
@@ -583,6 +644,16 @@
     // Field 5 is written on every pass, not only on change.
     wxFrame::SetStatusText(wxString::Format("%dMB %dMB(Tex)", objects, textures), 5);
 
+    // The first frame's title carries the project and its unsaved mark, and the mark of a run. A
+    // busy pass only brings the run's mark up to date, as an export may go on without a view
+    // that reports to SetGauge; the project and the star wait for a pass with nothing busy.
+    if (mpCMain && !mpCMain->mVpCFrameMain.empty() && mpCMain->mVpCFrameMain[0] == this) {
+        if (busy)
+            ShowTitleWithRunMark(this, WithoutRunMark(GetTitle()));
+        else
+            UpdateTitle();
+    }
+
     if (busy) {
         // Busy passes are stretched to about 7 ms: a pass of 3 ms sleeps 4, one of 7 ms or more
         // does not sleep.
@@ -592,8 +663,6 @@
         // wait for user input.
         SendMenuEvent(this, ID_MENU_IDLE_TICK);
     } else {
-        // The first frame's title carries the project and its unsaved mark.
-        if (mpCMain && !mpCMain->mVpCFrameMain.empty() && mpCMain->mVpCFrameMain[0] == this) UpdateTitle();
         // Ribbon states and the "IDLE" panel refresh run only when nothing is busy.
         if (mpCRibbonUI) mpCRibbonUI->UpdateRibbonState();
         if (mpCSplittableWindow) mpCSplittableWindow->UpdatePanels("IDLE", false);
